A patch plan saved from a text editor with a byte-order mark is misread today. With the mark in front, the two leading blanks are no longer the first bytes, so a plan of quoted paths is taken for XML and refused. We want plans that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, to load like the same plan without one, in both forms. UTF-16 that is malformed, or exceeds the size limit once it is UTF-8, should give no plan. Plans without a mark must load as they do now.

MultiPatch::Read decides between the two forms from the raw bytes alone. It checks that bytes[0] and bytes[1] are both blanks and calls ReadTextForm if they are. Everything else goes to ReadXmlForm. That is fine as long as the first byte of the file is also the first character of the plan, and a byte-order mark breaks exactly that assumption.

Take a small plan of two blanks and one quoted path, "a", saved as UTF-8 with a mark. Its bytes are EF BB BF 20 20 22 61 22. Today bytes[0] is 0xEF, so the test for blanks fails and all 8 bytes go to ReadXmlForm. That form must say "multi", and a line of quoted paths does not, so the result is null. The plan itself is perfectly good. Once the mark is taken off, the text is the 5 bytes 20 20 22 61 22, it starts with two blanks, and ReadTextForm receives it.

UTF-16 needs more than skipping the mark. The same plan in little-endian UTF-16 is FF FE 20 00 20 00 22 00 61 00 22 00, which is 12 bytes. Today these go to ReadXmlForm as well, because bytes[0] is 0xFF. If I only dropped FF FE, the next two bytes would be 20 and 00, so the check for two blanks would still fail. The units have to become UTF-8 first. After that, this input gives the same 5 bytes as the UTF-8 example and takes the same route. Big-endian text differs only in which byte of each pair is the high one, so one flag in the conversion covers both orders.

I do this in Read, before the form is chosen, because that is the one point both forms pass through. Teaching ReadTextForm to skip a mark would not help, since Read would not send it a marked plan in the first place. It would also leave the XML form to deal with UTF-16 separately. ReadTextForm and ReadXmlForm are also called directly, by the fuzz test for one, and I want them to keep taking plain UTF-8 with nothing in front. Load needs no work of its own, because it hands its bytes to Read.

Marked XML plans follow the same path. The XML reader is probably forgiving enough to get past a UTF-8 mark already, but I have not confirmed that, and it does not matter afterwards because the reader no longer receives the mark. UTF-16 XML has a zero byte next to every ASCII character, so it almost certainly yields nothing useful today. After conversion it is ordinary UTF-8 text. If the document still declares another encoding, the reader probably ignores that declaration, and a test with such a declaration should settle the point.

For the conversion I use StrUtil::WideToUtf8Std, which is strict and returns true only when the whole text converted. The lenient code-page conversions would put U+FFFD in place of an unpaired surrogate. In a patch plan that silently turns one path into a different one, so the applier would look for a file that nobody named. Refusing the plan is better. An odd number of bytes behind a UTF-16 mark means the text ends inside a unit, and that is refused for the same reason.

The size limit needs a second look. The existing comparison is against bytes.size(), and UTF-8 can be longer than the UTF-16 it comes from: a unit of two bytes can become three. A UTF-16 file just under kMaxFileBytes could therefore hand the parser more than kMaxFileBytes. I keep the first check on the raw bytes, so nothing oversized is converted at all, and I compare the resulting text with the same limit. That second check also covers a file that holds a mark and nothing else, because its text is empty and gives null.

Plans without a mark should see no difference. For them the text is a std::string_view over the same bytes, with the same start and the same length, and no copy is made. The test for the text form becomes starts_with with two blanks. It is false for a single byte and for one blank followed by anything else, just as the present condition is. UTF-16 without a mark is not guessed at: one of its first two bytes is 00, so it keeps going to the XML form.

One lifetime needs care. For UTF-16 input the view points into the converted string, so that string has to outlive the parsing call. I declare it in Read beside the view, and the helper fills it through a reference. Returning a view from the helper over a string local to it would dangle.

The tests should feed Read one plan in four encodings, namely plain UTF-8, UTF-8 with a mark, and marked UTF-16 in each byte order, and expect the same entries every time. A path with a non-ASCII character belongs in that plan, because it proves that the conversion is real and not just a skipped zero byte. The same set is worth repeating for the XML form. The cases that give null are a mark alone, an odd byte count behind FF FE, an unpaired surrogate, and UTF-16 that fits the limit until it is converted. Since the fuzz test calls the two form readers directly, it does not exercise any of this, so these unit tests carry the weight.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the patch plan. Load takes one whole regular file under the byte cap, and Read
- * picks the form by the first two bytes: two blanks select the text form of quoted paths, anything
- * else the XML form, which must say "multi". MultiPatchItem::Exchange uses the same helpers in
+ * Reads and writes the patch plan. Load takes one whole regular file under the byte cap. Read takes
+ * off a byte-order mark, turns UTF-16 behind such a mark into UTF-8, and then picks the form by the
+ * first two bytes of the text: two blanks select the text form of quoted paths, anything else the
+ * XML form, which must say "multi". MultiPatchItem::Exchange uses the same helpers in
  * both directions. Reading, every path passes through Generic; writing, the texts go out as they
  * are stored. The single "patchFile" element is tried first, and the "patchFiles" list is used
  * only when it is empty.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/io/Path.h"
 #include "base/runtime/StrUtil.h"
@@ -19,6 +21,11 @@
 #include "platform/posix/RegularFile.h"
 
 namespace {
+
+// The byte-order marks that a text editor may put in front of a plan.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Paths of a plan are kept in the generic form.
 WideString Generic(const WideString& path) { return WideString(Path::Generic(String(path))); }
@@ -86,6 +93,36 @@
 
 WideString WideOf(std::string_view bytes) { return StrUtil::ToWide(String(bytes)); }
 
+// Converts UTF-16 bytes, given without their mark. False when they are not valid UTF-16: a
+// replaced unit would make a path name another file.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    // An odd count means that the text ends inside a unit.
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return StrUtil::WideToUtf8Std(out, units);
+}
+
+// Points text at the plan's UTF-8 text, without a mark. It lies in bytes or, when those are marked
+// as UTF-16, in converted. False when the UTF-16 is not valid.
+bool PlanText(std::string_view bytes, std::string& converted, std::string_view& text) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (little || bytes.starts_with(kUtf16BigMark)) {
+        // Both UTF-16 marks have the same length.
+        if (!Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), !little, converted)) return false;
+        text = converted;
+        return true;
+    }
+    text = bytes;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 }  // namespace
 
 // Reading and writing visit the fields in the same order: version, the version file, then the
@@ -116,9 +153,16 @@
     // The cap is checked here as well, so bytes that did not come through Load meet the same
     // limit.
     if (bytes.empty() || bytes.size() > kMaxFileBytes) return nullptr;
+    // converted must outlive text, which may point into it.
+    std::string converted;
+    std::string_view text;
+    if (!PlanText(bytes, converted, text)) return nullptr;
+    // UTF-8 can be longer than the UTF-16 it comes from, so the text has to meet the cap too. A
+    // mark with nothing behind it is no plan.
+    if (text.empty() || text.size() > kMaxFileBytes) return nullptr;
     // A single byte, or one blank followed by anything else, goes to the XML form.
-    if (bytes.size() >= 2 && bytes[0] == ' ' && bytes[1] == ' ') return ReadTextForm(bytes.data(), bytes.size());
-    return ReadXmlForm(bytes.data(), bytes.size());
+    if (text.starts_with("  ")) return ReadTextForm(text.data(), text.size());
+    return ReadXmlForm(text.data(), text.size());
 }
 
 RefPtr<MultiPatch> MultiPatch::ReadTextForm(const char* data, std::size_t length) {
